The data-base printout gives a script's origin and text but does not say which lines count as recursive, and a line naming $(MAKE) carries no prefix to reveal it. Make dump_script report those lines by number, whether or not the script is split yet.

At present dump_script finishes its heading with either the built-in wording or the makefile name and line number, then goes straight to the raw text. Nothing in between says how the lines are classified. A '+' prefix at least shows in the text, but a line that names $(MAKE) or ${MAKE} also gets line_recursive, and a reader has to know that rule to spot it. The printout is where someone would look when asking why a line is treated as recursive, so the answer belongs there.

I could read line_flags directly from the script, but they are empty until the first split_script. Scripts of rules that are never run probably stay unsplit, so their printout would silently lack the information. Calling split_script on the argument is no option either, because dump_script takes a const pointer and printing should not change state. Instead I give a local command_script the same text pointer and split that. This keeps one definition of what counts as recursive, and the cost is a second split per printed script, which is acceptable for a printout. The local object does not free the text, since the struct declares no destructor and text is a plain pointer.

Take a script from `Makefile', line 4, whose text is "@echo hi", a newline, "$(MAKE) -C sub" and a newline. Today the heading is followed directly by the two commands. With the change, "#  recursive lines: 2" appears between the heading and the commands. A script holding just "cc -c a.c" prints as it does now, because the extra line is skipped when any_recursive is false. A null text gives no lines and so no extra output.

I put the report before the commands because a last command ending in a backslash would otherwise swallow a comment printed after it. The numbers follow the split, so a continued command counts as one line and an empty line in the middle counts too, although the printout omits empty lines; a comment should say so. A test should pin down the '+' and $(MAKE) cases, the same output before and after split_script, and no extra line for a script without recursive lines.

@@ -16,6 +16,23 @@
 namespace {
 // Scripts are shared by files and rules alike, so neither frees them.
 std::vector<command_script*> every_script;
+
+// Names the lines that count as recursive, since one that names $(MAKE) has no prefix to show it.
+// Lines are numbered from 1 as split_script cuts them: a continued command is one line, and an
+// empty line counts although the printout leaves it out.
+void print_recursive_lines(const command_script* script) {
+  // Splits a local stand-in, since the script may not be split yet and printing must not change it.
+  // The text stays owned by the script.
+  command_script scratch;
+  scratch.text = script->text;
+  split_script(&scratch);
+  if (!scratch.any_recursive) return;
+  std::fputs("#  recursive lines:", stdout);
+  for (size_t i = 0; i < scratch.line_flags.size(); ++i) {
+    if (scratch.line_flags[i] & line_recursive) std::printf(" %zu", i + 1);
+  }
+  std::putchar('\n');
+}
 }  // namespace
 
 command_script* new_command_script() {
@@ -39,6 +56,8 @@
     std::fputs(" (built-in):\n", stdout);
   else
     std::printf(" (from `%s', line %lu):\n", script->makefile_name, script->line_number);
+  // Comes before the commands: after them, a last line ending in a backslash would swallow it.
+  print_recursive_lines(script);
   const char* p = script->text ? script->text : "";
   for (;;) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
